The renewal request tests mostly check the agent's own record once a job ends or the agent restarts. They hardly check what the platform is then told, so a wrong job ID, state or reason in a status report could go unnoticed.

Please check the text of the report that follows a job's success or failure, a revision drift, a refusal for rate limiting, a repeated request and a restart. Please also cover how retries behave when another request is due, when the job ends during the wait, when the flush's context had ended, and when the agent restarts, including the 24-hour limit.

The dashboard learns about a renewal only from the status reports, so their text is what matters to the person who asked for it. The tests of job ends stop one step earlier. After a drift they check `OnDisk(id).JobID`, after a failed job they check `closed.Reason`, and after a drift that cannot be queued again they check that `closed.Reported` is false. None of those places then sends the outcome and reads what arrives. A flush that built its body from stale data would pass all of them.

The drift test shows the gap well. Once the replacement job has succeeded, the record of `kID1` holds the state "succeeded", a fingerprint of 64 times the letter c and the present time in `At`. With the present lines, a report that still says "accepted", or that leaves the fingerprint empty, changes nothing in that test. With the new lines the same situation has to produce a second report for each of the two requests, and its whole body must match the record, including the sending time.

To compare whole bodies I want the expected text built in one place. The fixture already has `Reports`, which returns everything received for one request, so I add two helpers next to it. `LastReport` gives the body of the latest report, or empty text when there is none, so that a missing report fails a comparison instead of reading past the end of a vector. `ExpectedReport` writes the body that a given record should produce at the simulated present.

Another way is to repeat the full literal in every test. That makes each expectation independent, but with this many places the key list would drown the point of each test. Deriving the text from the record has its own risk, because a wrong record would give an equally wrong expectation. I accept that because the tests check the record's important fields separately, so the comparison only has to show that the report follows the record.

`ExpectedReport` inserts values as they stand, without JSON escaping or redaction. That suits the reasons used here, which are plain sentences or already hold "[redacted]". It does not suit the refusal for rate limiting, whose wording the test does not state. There I only look for the adjacent keys `state` and `reason_code` with the values "refused" and "rate-limited", and I check that exactly one more request reached the platform, so that nothing else was still due.

In the drift test I place the first flush after the drift and not before it. At that point nothing has been sent, so the first report must be the acceptance and must name the second job. Whether a drift also makes an already delivered acceptance due again is a separate question that still has to be checked against the agent's code, and I do not want to fix an answer to it by accident. The closing step is different. The declaration of `closeRenewalRequests` says that closed requests are to be reported again, so I can expect `done.Reported` to be false and a second report to follow.

For the failed job, the stored reason is "order failed: [redacted]". The new lines flush right after that check and compare the body with the closed record, which shows that the redacted text is what leaves the machine. The drift that cannot be queued again gets the same treatment. The record still has its certificate ID and its job ID there, and the report has to carry both.

The repeated request already has a count of two reports and one job. The count says nothing about what the second report contains. Since the clock does not move in that test and the job has not run, the second body must equal the first one exactly, so I compare the two received texts directly. That comparison needs no helper for the expected side.

Retries need their own cases. The first is an acceptance that the platform answers with 500 at 10:00. The job then ends at 10:01, which is exactly when the first wait of one minute is over. The next report must say "succeeded", and the total must be two. I choose that minute deliberately: the report is due whether or not closing a request resets its wait, so the test depends only on the state that is sent. A further flush thirty minutes later must send nothing, which shows that no old acceptance is left over.

The second case is two requests at different points of their waits. The first is answered with 422 at 10:00:00, and the second is saved thirty seconds later. A flush at 10:00:30 has to deliver the second and leave the first alone. A flush at 10:01:00 has to send the first again and not repeat the second. I save the second request after the failure on purpose, because the test then says nothing about whether one flush carries on after a failed report.

The test with the ended context checks that nothing is sent and that the entry stays unreported. That alone does not tell a flush that never tried from one that counted a failed attempt, because both leave the entry unreported. In the second case the next flush would have to wait. I therefore add a normal flush at the same instant and expect one delivered report.

A restart matters for the back-off as well. The waits probably live only in the running agent, since the tests reach them as `renewals.retryAt` and `renewals.attempts`, so a new run should try at once and count from one again. The new case fails twice, at minutes 0 and 1, which puts the next attempt at minute 3. It then restarts at minute 1 and expects a third report from the first turn. One minute later a fourth must arrive. If the old attempt count survived, that wait would be four minutes and the fourth report would be missing.

The 24-hour limit must not start afresh in the same way, because it counts from the stored time of the decision. I save one outcome at 10:00 and another two hours later, stop the agent, and advance the clock by 23 hours. At the next start the outcomes are 25 and 23 hours old. The first must be marked as reported without any request and keep its `At`, and the second must be delivered. Having both in one run shows that the limit applies to each outcome separately.

In the restart table I compare the last report with the record read after the first turn. For the drift case this means that the body names the replacement job, and for the other cases it names the job the request already had. I also check the report count again after the second turn, because the state alone would not reveal that the same outcome had been sent twice.

All of this stays inside the tests, and every existing expectation remains. The comment at the top of the file lists what the tests cover, so I extend it to mention what the platform hears and the restart cases. I use only calls that the fixture or its headers already offer, and `fmt::format` is already in use, so no new include is needed. The simulated clock keeps the new cases free of real waiting.

@@ -1,6 +1,7 @@
 // The follow-up and the reports of dashboard renewal requests, against the fake platform over
 // TLS on a simulated clock: job ends (with the re-queue after a revision drift), the start-up
-// reconciliation after a restart, the report bodies, the back-off and the 24-hour limit.
+// reconciliation after a restart, the report bodies and what the platform hears after each of
+// these, the back-off and the 24-hour limit, the last two also across a restart.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -175,6 +176,22 @@
   // cases therefore compare with an earlier count.
   std::vector<::corvane::testing::FakeRequest> Reports(std::string_view id) {
     return platform_.Requests("POST", StatusPath(id));
+  }
+
+  // The text of the latest report; empty when none arrived, so that a missing report fails the
+  // caller's comparison.
+  std::string LastReport(std::string_view id) {
+    const auto reports = Reports(id);
+    return reports.empty() ? std::string() : reports.back().body;
+  }
+  // The whole text of a report of `r` sent at the simulated present. The values go in as they
+  // stand, so this suits only records whose texts need neither redaction nor escaping.
+  std::string ExpectedReport(const renewalRequestRecord& r) {
+    return fmt::format(
+        R"({{"state":"{}","reason_code":"{}","reason":"{}","certificate_id":"{}",)"
+        R"("job_id":"{}","fingerprint_sha256":"{}","reported_at":"{}"}})",
+        r.State, r.ReasonCode, r.Reason, r.CertificateID, r.JobID, r.FingerprintSHA256,
+        clock_.Now().FormatSeconds());
   }
 
   // Sends due reports without deciding or reconciling anything, whereas Turn does all three.
@@ -388,6 +405,40 @@
   agent_->flushRenewalReports(ctx, agent_->Config());
   EXPECT_TRUE(platform_.Requests().empty());
   EXPECT_FALSE(OnDisk(kID1).Reported);
+
+  // It does not count as a failed attempt either: the next flush sends the outcome without a wait.
+  platform_.Answer("POST", StatusPath(kID1), {.status = 204});
+  Flush();
+  EXPECT_EQ(Reports(kID1).size(), 1u);
+  EXPECT_EQ(LastReport(kID1), ExpectedReport(OnDisk(kID1)));
+  EXPECT_TRUE(OnDisk(kID1).Reported);
+}
+
+// The back-off belongs to one request: while it waits for its retry, another is still delivered,
+// and that delivery does not bring the retry forward.
+TEST_F(RenewalReportsTest, ARequestWaitingForItsRetryDoesNotHoldUpAnother) {
+  platform_.Answer("POST", StatusPath(kID1), {.status = 422, .body = "{}"});
+  platform_.Answer("POST", StatusPath(kID2), {.status = 204});
+  Save({Entry(kID1, kRequestRefused)});
+  Flush();
+  ASSERT_EQ(Reports(kID1).size(), 1u);
+
+  // Half of the first wait, which is one minute.
+  clock_.Advance(std::chrono::seconds(30));
+  Save({Entry(kID2, kRequestRefused)});
+  Flush();
+  EXPECT_EQ(Reports(kID2).size(), 1u);
+  EXPECT_EQ(LastReport(kID2), ExpectedReport(OnDisk(kID2)));
+  EXPECT_TRUE(OnDisk(kID2).Reported);
+  EXPECT_EQ(Reports(kID1).size(), 1u);
+  EXPECT_FALSE(OnDisk(kID1).Reported);
+
+  platform_.Answer("POST", StatusPath(kID1), {.status = 204});
+  clock_.Advance(std::chrono::seconds(30));
+  Flush();
+  EXPECT_EQ(Reports(kID1).size(), 2u);
+  EXPECT_TRUE(OnDisk(kID1).Reported);
+  EXPECT_EQ(Reports(kID2).size(), 1u);
 }
 
 // --- the periodic turn --------------------------------------------------------------------------
@@ -434,6 +485,9 @@
   Turn();
   EXPECT_EQ(Jobs().size(), 1u);
   EXPECT_EQ(Reports(kID1).size(), 2u);
+  // The job has not run and the clock stands still, so the platform gets the same text again.
+  EXPECT_EQ(LastReport(kID1), Reports(kID1)[0].body);
+  EXPECT_TRUE(OnDisk(kID1).Reported);
 }
 
 // --- job ends -----------------------------------------------------------------------------------
@@ -463,6 +517,14 @@
   for (const char* id : {kID1, kID2}) {
     EXPECT_EQ(OnDisk(id).State, "accepted");
     EXPECT_EQ(OnDisk(id).JobID, second);
+  }
+  // Nothing was sent before the drift, so the first report of each request is its acceptance,
+  // naming the job that took over.
+  Flush();
+  for (const char* id : {kID1, kID2}) {
+    EXPECT_EQ(Reports(id).size(), 1u) << id;
+    EXPECT_EQ(LastReport(id), ExpectedReport(OnDisk(id))) << id;
+    EXPECT_TRUE(OnDisk(id).Reported) << id;
   }
 
   acmeengine::State issued;
@@ -481,6 +543,15 @@
   EXPECT_EQ(done.FingerprintSHA256, std::string(64, 'c'));
   EXPECT_EQ(done.At, clock_.Now());
   EXPECT_EQ(OnDisk(kID2).State, "succeeded");
+  // Closing makes both requests due again, although their acceptance was delivered.
+  EXPECT_FALSE(done.Reported);
+  Flush();
+  for (const char* id : {kID1, kID2}) {
+    EXPECT_EQ(Reports(id).size(), 2u) << id;
+    EXPECT_EQ(LastReport(id), ExpectedReport(OnDisk(id))) << id;
+    EXPECT_THAT(LastReport(id), HasSubstr(std::string(64, 'c'))) << id;
+    EXPECT_TRUE(OnDisk(id).Reported) << id;
+  }
   // One event per request, so a job that served two requests appears twice.
   EXPECT_EQ(
       Events("renewal-request-succeeded"),
@@ -491,6 +562,13 @@
   // The next request within the hour is refused.
   agent_->handleRenewalRequest("0a5b3c4d-1e2f-4a6b-8c7d-9e0f1a2b3c43", "web", agent_->Config());
   EXPECT_EQ(Stored("0a5b3c4d-1e2f-4a6b-8c7d-9e0f1a2b3c43").ReasonCode, "rate-limited");
+  // The refusal is reported with its code, and nothing else is due any more.
+  platform_.Answer("POST", StatusPath("0a5b3c4d-1e2f-4a6b-8c7d-9e0f1a2b3c43"), {.status = 204});
+  const size_t sent = platform_.Requests().size();
+  Flush();
+  EXPECT_EQ(platform_.Requests().size(), sent + 1);
+  EXPECT_THAT(LastReport("0a5b3c4d-1e2f-4a6b-8c7d-9e0f1a2b3c43"),
+              HasSubstr(R"("state":"refused","reason_code":"rate-limited")"));
 }
 
 // Covers the drift whose replacement is refused: the request is closed with a reason that joins
@@ -522,6 +600,13 @@
   // The entry still names the drifted job, since no other took its place.
   EXPECT_EQ(closed.JobID, job.id);
   EXPECT_FALSE(closed.Reported);
+
+  // The certificate is no longer configured, yet the outcome is still reported under its ID.
+  platform_.Answer("POST", StatusPath(kID1), {.status = 204});
+  Flush();
+  EXPECT_EQ(Reports(kID1).size(), 1u);
+  EXPECT_EQ(LastReport(kID1), ExpectedReport(closed));
+  EXPECT_TRUE(OnDisk(kID1).Reported);
 }
 
 TEST_F(RenewalReportsTest, AFailedJobFailsItsRequestsWithARedactedBoundedReason) {
@@ -533,6 +618,11 @@
   const renewalRequestRecord closed = OnDisk(kID1);
   EXPECT_EQ(closed.State, "failed");
   EXPECT_EQ(closed.Reason, "order failed: [redacted]");
+  // The platform gets the redacted text as well.
+  platform_.Answer("POST", StatusPath(kID1), {.status = 204});
+  Flush();
+  EXPECT_EQ(Reports(kID1).size(), 1u);
+  EXPECT_EQ(LastReport(kID1), ExpectedReport(closed));
   // The event is built from the stored reason, so it carries the redacted text too.
   EXPECT_EQ(Events("renewal-request-failed"),
             std::vector<std::string>{"renewal-request-failed " + job +
@@ -566,6 +656,32 @@
   // shows that the file stayed under its read cap.
   EXPECT_EQ(OnDisk("0a5b3c4d-1e2f-4a6b-8c7d-000000000127").Reason.size(),
             kMaxRenewalRequestReasonBytes);
+}
+
+// A retry carries what the record holds when it is sent, not what it held at the failed attempt.
+TEST_F(RenewalReportsTest, ARetryAfterTheJobEndedReportsTheEndAndNotTheAcceptance) {
+  platform_.Answer("POST", StatusPath(kID1), {.status = 500, .body = "{}"});
+  agent_->handleRenewalRequest(kID1, "web", agent_->Config());
+  Flush();
+  ASSERT_EQ(Reports(kID1).size(), 1u);
+  EXPECT_THAT(LastReport(kID1), HasSubstr(R"("state":"accepted")"));
+  EXPECT_FALSE(OnDisk(kID1).Reported);
+
+  platform_.Answer("POST", StatusPath(kID1), {.status = 204});
+  // The job ends just when the first wait is over, so the report is due in any case.
+  clock_.Advance(std::chrono::minutes(1));
+  Process();
+  Flush();
+  const renewalRequestRecord closed = OnDisk(kID1);
+  EXPECT_EQ(closed.State, "succeeded");
+  EXPECT_TRUE(closed.Reported);
+  EXPECT_EQ(Reports(kID1).size(), 2u);
+  EXPECT_EQ(LastReport(kID1), ExpectedReport(closed));
+
+  // The acceptance is not sent later on either.
+  clock_.Advance(std::chrono::minutes(30));
+  Flush();
+  EXPECT_EQ(Reports(kID1).size(), 2u);
 }
 
 // --- restart ------------------------------------------------------------------------------------
@@ -633,10 +749,60 @@
     } else {
       EXPECT_EQ(after.JobID, job);
     }
-    // Only the first turn of a run reconciles.
+    // The report tells what the reconciliation made of the request.
+    EXPECT_EQ(LastReport(kID1), ExpectedReport(after));
+    // Only the first turn of a run reconciles, and a later one has nothing left to send.
     Turn();
     EXPECT_EQ(OnDisk(kID1).State, c.state);
-  }
+    EXPECT_EQ(Reports(kID1).size(), reports + 1);
+  }
+}
+
+// The waits are kept in memory only: a new run tries at once and counts its attempts from one.
+TEST_F(RenewalReportsTest, ARestartStartsTheBackOffAnew) {
+  platform_.Answer("POST", StatusPath(kID1), {.status = 422, .body = "{}"});
+  Save({Entry(kID1, kRequestRefused)});
+  Flush();
+  clock_.Advance(std::chrono::minutes(1));
+  Flush();
+  ASSERT_EQ(Reports(kID1).size(), 2u);
+  // The second failure asks for two more minutes, so this run would send nothing now.
+  Flush();
+  ASSERT_EQ(Reports(kID1).size(), 2u);
+
+  Stop();
+  Start();
+  Turn();
+  EXPECT_EQ(Reports(kID1).size(), 3u);
+  EXPECT_FALSE(OnDisk(kID1).Reported);
+  // One minute again; a third attempt in a row would have to wait four.
+  platform_.Answer("POST", StatusPath(kID1), {.status = 204});
+  clock_.Advance(std::chrono::minutes(1));
+  Flush();
+  EXPECT_EQ(Reports(kID1).size(), 4u);
+  EXPECT_TRUE(OnDisk(kID1).Reported);
+}
+
+// The 24 hours count from the stored time of the outcome, so a restart does not extend them.
+TEST_F(RenewalReportsTest, ARestartGivesUpOnlyTheOutcomesOlderThan24Hours) {
+  platform_.Answer("POST", StatusPath(kID1), {.status = 204});
+  platform_.Answer("POST", StatusPath(kID2), {.status = 204});
+  const base::Time decided = clock_.Now();
+  Save({Entry(kID1, kRequestRefused)});
+  clock_.Advance(std::chrono::hours(2));
+  Save({Entry(kID2, kRequestRefused)});
+  Stop();
+
+  // The outcomes are now 25 and 23 hours old.
+  clock_.Advance(std::chrono::hours(23));
+  Start();
+  Turn();
+  EXPECT_TRUE(Reports(kID1).empty());
+  EXPECT_TRUE(OnDisk(kID1).Reported);
+  EXPECT_EQ(OnDisk(kID1).At, decided);
+  EXPECT_EQ(Reports(kID2).size(), 1u);
+  EXPECT_EQ(LastReport(kID2), ExpectedReport(OnDisk(kID2)));
+  EXPECT_TRUE(OnDisk(kID2).Reported);
 }
 
 }  // namespace
